The tests check that the program's temporary directory is gone once a test is over, but they never check that it was there in the first place. If the program put it elsewhere or renamed it, that check would pass without proving anything. Where one test runs the program several times, a failure also doesn't say which run left something behind.

Runs ended by a signal or by their duration should be seen to have their directory while they run and to remove it. A run that ends must leave a concurrent run's directory alone.

The fixture's promise about temporary directories rests on one expectation in the destructor of `Program`: `leftBehind()` must be empty. That function lists the entries of the test's own temporary directory that match `dmc50-terminal.*`. The expectation is sound as far as it goes, but it is purely negative. It says that nothing with that name exists at the end, and says nothing about whether anything with that name ever existed.

That makes the check easy to satisfy by accident. Suppose the program starts to name its directory `dmc50-run.a1` and forgets to delete it. The pattern does not match, so `leftBehind()` returns an empty list and every test passes with the directory still lying there. The same happens if the program ignores `TMPDIR` and uses another place. The comment beside the pattern says that it matches what the program makes, but no line holds the program to that.

The natural place to observe the directory is `signalled`. It already waits until the program has printed something and then lets `afterMs` pass, so at that point the program is known to be running. Listing the directories there and requiring at least one gives the later emptiness its meaning. With `dmc50-run.a1` the list before the signal is empty, so the new expectation fails where the present lines are content. With `dmc50-terminal.a1` the list holds one name before the signal and must hold none after it.

I take that listing before the `QElapsedTimer` starts, and I check for leftovers only after `took` has been read. The measured time therefore still covers just the signal and the wait for the end, and the two-second limits that callers compare it with keep their meaning.

I require a non-empty listing rather than exactly one entry. The fixture speaks of directories in the plural, and nothing in these lines promises that one process makes only one. An exact count would pin down a detail that no user depends on.

The second weakness is attribution. The destructor runs once per test, while `run` can be called many times in a single test. If the third of six calls leaves something behind, the failure names the directory but not the command line. So I check at the end of `run`, `runShell` and `signalled` as well, with the arguments or the shell line in the message. These helpers have all waited for their process by then, so the check comes no earlier than it should.

The destructor keeps its check. Tests that drive a `QProcess` themselves don't pass through those helpers, and the destructor also covers a test that an `ASSERT` cuts short. The cost is that one leftover can be reported more than once: after the run that caused it, after later runs in the same test, and at the end. The first report is the one that identifies the culprit, which seems a fair price for not tracking what has been reported already.

Once the listing is also used during a run, the name `leftBehind` misleads, because a directory in use has not been left behind. I rename it to `directories` and put the expectation itself into `expectNothingLeft`, which the destructor and the helpers share. The comment in `prepare` that mentions the old name has to follow. I also let the function return a `std::set`, since the order of the names has no significance and the comparison between two processes becomes a matter of erasing and comparing names.

Concurrent runs need a test of their own. With only one process per temporary directory, a program that deleted everything matching `dmc50-terminal.*` when it ends would look perfectly tidy. The damage would show only to a user with a second instance open, whose directory disappears while it is still being used.

The new test starts an older process, records its names, starts a younger one, and removes the older one's names from the new listing. Say the older has `dmc50-terminal.a` and the younger adds `dmc50-terminal.b`. Erasing the first leaves the set with just the second, which must not be empty. After SIGTERM to the older, `directories()` must equal the set with `dmc50-terminal.b`. An over-eager cleanup would give an empty set, and a missing one would give both names; either fails. I run both orders, because a cleanup that removes whatever it found at startup could spare the younger process and still hit the older one.

For this I need the part of `signalled` that sends the signal, waits and collects the results, but applied to a process that the test owns. Copying it would give two versions of the same sequence, so I move it into `endBySignal`, which takes the process, and `signalled` calls it. It still requires a normal exit and still fills `status`, `out` and `error`, so the callers of `signalled` find the same results as before.

Two details of the concurrent test deserve care. While it waits on one process, nobody reads the output of the other, so I restrict both to the tag `NA20` to keep the pipes from filling. The waits before the signals are `ASSERT`s, because `processId()` is 0 for a process that is not running, and `kill` with 0 would signal the test's own process group. The pause of 500 ms must also end with the younger process still alive, otherwise it has ended of its own accord and the comparison would mean little.

A run that reaches its `--duration` ends by a different route, without any signal. I therefore add a test that looks for the directory after the first output of a three-second run, waits for the normal end with status 0, and then expects nothing to be left. Three seconds leave ample room between the first output and the listing, which follows it immediately.

I considered checking for the directory in `run` too, but that helper also serves calls that may well be refused before a directory is needed, and it has no moment at which the program is known to be running. I also leave SIGKILL out: a killed process cannot clean up after itself, so a test would have to decide what should happen to its directory, and that is a question about the program's behaviour rather than about this gap.

@@ -32,22 +32,29 @@
 protected:
     // Runs after every test, failed ones included: no directory the program made may remain in the
     // test's temporary directory.
-    ~Program() override { EXPECT_THAT(leftBehind(), testing::IsEmpty()); }
-
-    /// The directories that the program made to run in.
-    std::vector<std::string> leftBehind() const
-    {
-        std::vector<std::string> names;
+    ~Program() override { expectNothingLeft("the whole test"); }
+
+    /// Expects that no directory to run in is there any more.
+    /// \param after what has ended, for the message
+    void expectNothingLeft(const QString &after) const
+    {
+        EXPECT_THAT(directories(), testing::IsEmpty()) << "left after: " << after.toStdString();
+    }
+
+    /// The directories to run in that are there now: those in use and those left behind.
+    std::set<std::string> directories() const
+    {
+        std::set<std::string> names;
         // The pattern matches the directories the program makes under TMPDIR to run in.
         for (const QString &name : QDir(m_temporary.path()).entryList({"dmc50-terminal.*"}))
-            names.push_back(name.toStdString());
+            names.insert(name.toStdString());
         return names;
     }
 
     void prepare(QProcess *process) const
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // Each test gets its own TMPDIR, so leftBehind sees only this test's directories even when
+        // Each test gets its own TMPDIR, so directories() lists only those of this test even when
         // tests run side by side.
         environment.insert("TMPDIR", m_temporary.path());
         process->setProcessEnvironment(environment);
@@ -72,6 +79,8 @@
         EXPECT_TRUE(process.waitForFinished(EndMs));
         out = process.readAllStandardOutput();
         error = process.readAllStandardError();
+        // Checked here as well as at the end of the test, so the message names the run.
+        expectNothingLeft(arguments.join(' '));
         // A crash or a kill gives -1, so it cannot be mistaken for an exit code the program chose.
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     }
@@ -90,6 +99,7 @@
         EXPECT_TRUE(process.waitForFinished(EndMs));
         out = process.readAllStandardOutput();
         error = process.readAllStandardError();
+        expectNothingLeft(line);
         // This is the code of bash. With "exec" in the line it is the program's own, because bash
         // replaces itself with the program.
         return process.exitCode();
@@ -404,16 +414,27 @@
         // waitForFinished serves as a pause of afterMs that ends early if the program exits.
         EXPECT_TRUE(process.waitForReadyRead(StartMs));
         process.waitForFinished(afterMs);
+        // If no directory were seen here, finding none after the end would prove nothing.
+        EXPECT_THAT(directories(), testing::Not(testing::IsEmpty()));
+        const qint64 took = endBySignal(&process, signal);
+        expectNothingLeft(arguments.join(' ') + ", signal " + QString::number(signal));
+        return took;
+    }
+
+    /// Sends a signal to a running program and waits for its end.
+    /// \return milliseconds until it has ended
+    qint64 endBySignal(QProcess *process, int signal)
+    {
         QElapsedTimer timer;
         timer.start();
-        ::kill(static_cast<pid_t>(process.processId()), signal);
-        EXPECT_TRUE(process.waitForFinished(EndMs));
+        ::kill(static_cast<pid_t>(process->processId()), signal);
+        EXPECT_TRUE(process->waitForFinished(EndMs));
         const qint64 took = timer.elapsed();
         // A normal exit shows the program handled the signal instead of being killed by it.
-        EXPECT_EQ(QProcess::NormalExit, process.exitStatus());
-        status = process.exitCode();
-        out = process.readAllStandardOutput();
-        error = process.readAllStandardError();
+        EXPECT_EQ(QProcess::NormalExit, process->exitStatus());
+        status = process->exitCode();
+        out = process->readAllStandardOutput();
+        error = process->readAllStandardError();
         return took;
     }
 
@@ -478,4 +499,51 @@
     EXPECT_THAT(errorText(), HasSubstr("dmc50-terminal: standard output cannot be written"));
 }
 
+// ---- The directory to run in
+
+TEST_F(Program, HasADirectoryUntilItsTimeIsUp)
+{
+    QProcess process;
+    start(&process, Fast + QStringList{"--duration", "3"});
+    ASSERT_TRUE(process.waitForReadyRead(StartMs));
+    EXPECT_THAT(directories(), testing::Not(testing::IsEmpty()));
+    ASSERT_TRUE(process.waitForFinished(EndMs));
+    EXPECT_EQ(QProcess::NormalExit, process.exitStatus());
+    EXPECT_EQ(0, process.exitCode()) << process.readAllStandardError().constData();
+    expectNothingLeft("the duration");
+}
+
+TEST_F(ProgramEnds, WithoutTouchingTheDirectoryOfAnotherRun)
+{
+    // One tag keeps the output small: nobody reads that of one process while the test waits for
+    // the other.
+    const QStringList arguments = Fast + QStringList{"--tags", "NA20"};
+    for (const bool olderFirst : {true, false}) {
+        SCOPED_TRACE(olderFirst ? "the older ends first" : "the younger ends first");
+        QProcess older;
+        start(&older, arguments);
+        ASSERT_TRUE(older.waitForReadyRead(StartMs));
+        const std::set<std::string> ofOlder = directories();
+        EXPECT_THAT(ofOlder, testing::Not(testing::IsEmpty()));
+
+        QProcess younger;
+        start(&younger, arguments);
+        ASSERT_TRUE(younger.waitForReadyRead(StartMs));
+        // What is there now without the directories of the older one belongs to the younger one.
+        std::set<std::string> ofYounger = directories();
+        for (const std::string &name : ofOlder)
+            EXPECT_EQ(1U, ofYounger.erase(name)) << name << " is gone";
+        EXPECT_THAT(ofYounger, testing::Not(testing::IsEmpty()));
+        ASSERT_FALSE(younger.waitForFinished(500)) << "ended by itself";
+
+        endBySignal(olderFirst ? &older : &younger, SIGTERM);
+        EXPECT_EQ(0, status) << errorText();
+        EXPECT_EQ(olderFirst ? ofYounger : ofOlder, directories());
+
+        endBySignal(olderFirst ? &younger : &older, SIGTERM);
+        EXPECT_EQ(0, status) << errorText();
+        expectNothingLeft("both runs");
+    }
+}
+
 } // namespace
